The tokenizer fuzz target barely tests keywords. It compares a token's kind with what isKeyword() answers for the same text, so a lookup that misses a listed word goes unnoticed. It also accepts a word token with any characters in it, and it does not notice when a tokenizer that has read earlier lines cuts a line differently from a new one. The target should hold the keyword lookup to the list's entries, hold word, string and non-Latin-1 tokens to their documented form, and abort when earlier lines affect the result. The existing checks must stay as strict.

The keyword check in checkLine has a blind spot. For a Key or Identifier token it requires that keywords.isKeyword(tokenizer.tokenText()) agrees with the token's kind. NotesTokenizer is constructed from a KeywordList and keeps a reference to it, so it most likely decides between Key and Identifier by calling isKeyword() itself. The check then compares the function with its own answer, and a mistake in the lookup appears on both sides and cancels out.

Take the line "HTTP" with the default keywords, and suppose that the binary search in isKeyword() misses that entry. The tokenizer would report Identifier, isKeyword("HTTP") would return false, and the present condition becomes false == false, which passes. With the new checks, checkWord() gets "HTTP", sees that isKeyword() returns false although entries() contains "HTTP", and aborts with "a listed word is not found".

The new checks therefore need a source of truth that does not use the binary search. The entries themselves are available through entries(), and a linear QStringList::contains() over them is simple enough to trust. I prefer that to writing a second sorted search in the fuzz target, which could repeat the same mistake about ordering. The linear search costs more per word, but the list is either the eight default words or comes from one line of the input, so that seems acceptable for a fuzz target.

I have to be careful about what the list promises. Its header says that a word matches when its upper-case form is found, that letter case never matters, and that setEntries() keeps the spelling of an entry. So I require two separate things. If the exact upper-case form is an entry, isKeyword() must return true. If isKeyword() returns true, some entry must equal the word ignoring case. For an entry stored as "http" I do not insist on a match, because that would rest on my reading of the header rather than on its plain words. I do require the same answer for the word as written, in upper case and in lower case.

These rules should not depend on whether the input happens to contain a listed word. A random line seldom spells "USERNAME", so checkKeywords() walks through the entries and passes each one that has the form of a word to checkWord(). It also calls add() on a copy of the list for each entry, and for word entries on the lower-case form as well. The header says that add() returns false when an equal entry is already there, so a true result is a failure. Working on a copy leaves the list that the tokenizer refers to unchanged.

The second gap is the text of the tokens. At present the word branch asks nothing about which characters the token holds. The header says that a letter above 127 ends a word, and that an entry with anything but letters, digits and "_", or beginning with a digit, can never match one. Together these define a word, and isWord() expresses that definition with explicit ASCII ranges. I avoid QChar::isLetter() because it accepts letters far outside ASCII and would let through the very error that I want to catch.

As an example, consider a line of two characters, "a" followed by U+00E9. If the tokenizer wrongly took both as one Identifier, the present code would ask isKeyword() about the two-character text, get false, and accept it. In the new code checkToken() calls isWord(), which rejects U+00E9, so the target aborts with "a word holds a character that ends words". If the tokenizer stops the word after "a", as it should, the check passes.

Two more rules come from the same header. A token that starts with a character above 255 must be of kind Other, which also covers lone surrogates from the UTF-16 reading. A String token must start with an apostrophe. I check only the first character in both cases, because a string may well contain characters above 255, and nothing says how an unterminated string is treated. I also leave the shape of Number and Symbol tokens alone, since the header gives no exact rule for them. checkToken() can use text.front() safely, because the target already requires each token to be at least one character long.

The third gap concerns state. The header promises that no state passes between lines, yet checkLine works with a single tokenizer passed in by its caller and has nothing to compare it with. I construct a second NotesTokenizer from the same keywords inside checkLine, give it the same line, and advance both together. Kind, start and length have to agree at each token. After the loop the second one must be at the end of the line too, which also covers the empty line, where the loop body does not run at all.

Stepping the two in parallel avoids storing a list of tokens, and it reports the first difference where it occurs. The price is scanning each line twice. I keep the tokenizer that is passed in as the main one, because a new one for each line would hide exactly the leftover state that this comparison looks for.

The original comparison between kind and isKeyword() moves into checkToken() with its condition and message intact, so it remains as strict as before. The useful inputs to pin down are a listed word in mixed case, a word directly followed by a Latin-1 letter, a lone surrogate, and a short line after one with an open apostrophe. The comment at the top of the target lists what is checked for each line, so it has to describe the new rules as well.

@@ -4,13 +4,19 @@
 //  - the tokens follow one another without a gap, each at least one character long, and the
 //    last ends at the end of the line, where the end-of-line token stands and stays;
 //  - no line takes more tokens than it has characters (every next() moves on);
-//  - a word token is a keyword token exactly when the keyword list holds the word.
+//  - a word token is a keyword token exactly when the keyword list holds the word;
+//  - a word holds only ASCII letters, digits and "_" and does not begin with a digit, a string
+//    begins with an apostrophe, and a token that begins with a character above 255 is Other;
+//  - a new tokenizer cuts the line in the same way as one that has read other lines.
+// The keyword lists are checked too: isKeyword() against a plain search of the entries, and
+// add() for refusing an entry that is already there.
 
 #include "highlighter/keywordlist.h"
 #include "highlighter/notestokenizer.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,17 @@
     std::abort();
 }
 
+// Whether the text has the form of a word token.
+bool isWord(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && !isDigit(text.front())
+        && std::all_of(text.cbegin(), text.cend(), [&isDigit](QChar c) {
+               return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+                   || c == u'_';
+           });
+}
+
 const KeywordList &defaultKeywords()
 {
     static const KeywordList keywords = [] {
@@ -37,8 +54,49 @@
     return keywords;
 }
 
+// Checks isKeyword() against a plain search: an entry spelt in upper case has to be found, and
+// a word that is found has to equal an entry ignoring case.
+void checkWord(const KeywordList &keywords, const QString &word)
+{
+    const QString upper = word.toUpper();
+    const bool found = keywords.isKeyword(word);
+    require(keywords.isKeyword(upper) == found && keywords.isKeyword(word.toLower()) == found,
+            "letter case decides whether a word is a keyword");
+    require(found || !keywords.entries().contains(upper), "a listed word is not found");
+    require(!found || keywords.entries().contains(word, Qt::CaseInsensitive),
+            "a word is found that is not listed");
+}
+
+void checkKeywords(const KeywordList &keywords)
+{
+    KeywordList copy = keywords;
+    for (const QString &entry : keywords.entries()) {
+        require(!copy.add(entry), "an entry is added twice");
+        if (!isWord(entry))
+            continue;
+        require(!copy.add(entry.toLower()), "an entry is added again in lower case");
+        checkWord(keywords, entry);
+    }
+}
+
+void checkToken(const KeywordList &keywords, TokenKind kind, const QString &text)
+{
+    require(text.front().unicode() <= 255 || kind == TokenKind::Other,
+            "a character above 255 begins a token that is not Other");
+    require(kind != TokenKind::String || text.front() == u'\'',
+            "a string does not begin with an apostrophe");
+    if (kind != TokenKind::Key && kind != TokenKind::Identifier)
+        return;
+    require(isWord(text), "a word holds a character that ends words");
+    require(keywords.isKeyword(text) == (kind == TokenKind::Key),
+            "a word is taken for a keyword or a keyword for a word");
+    checkWord(keywords, text);
+}
+
 void checkLine(NotesTokenizer &tokenizer, const KeywordList &keywords, const QString &line)
 {
+    NotesTokenizer fresh(keywords);
+    fresh.setLine(line);
     tokenizer.setLine(line);
     int end = 0;
     int tokens = 0;
@@ -51,11 +109,14 @@
         const TokenKind kind = tokenizer.tokenKind();
         require(kind != TokenKind::Comment && kind != TokenKind::Preprocessor,
                 "a comment or preprocessor token");
-        if (kind == TokenKind::Key || kind == TokenKind::Identifier)
-            require(keywords.isKeyword(tokenizer.tokenText()) == (kind == TokenKind::Key),
-                    "a word is taken for a keyword or a keyword for a word");
+        require(fresh.tokenKind() == kind && fresh.tokenStart() == tokenizer.tokenStart()
+                    && fresh.tokenLength() == tokenizer.tokenLength(),
+                "a new tokenizer finds another token");
+        checkToken(keywords, kind, tokenizer.tokenText());
         tokenizer.next();
+        fresh.next();
     }
+    require(fresh.atEndOfLine(), "a new tokenizer does not end with the line");
     require(end == line.size(), "the tokens end before the end of the line");
     require(tokenizer.tokenStart() == line.size() && tokenizer.tokenLength() == 0,
             "the end-of-line token is not at the end of the line");
@@ -93,6 +154,7 @@
                                .split(u' ', Qt::SkipEmptyParts));
     const KeywordList &own = ownKeywords;
     for (const KeywordList *keywords : {&defaultKeywords(), &own}) {
+        checkKeywords(*keywords);
         NotesTokenizer tokenizer(*keywords);
         std::size_t start = 0;
         for (;;) {
